"全部输出" can silently replace pictures from an earlier batch. The save dialog asks about overwriting the exact name that was picked, but the batch writes that name with _1, _2 and so on added. Existing numbered files therefore go unmentioned, while a warning can appear for a file the batch does not write.

Before the batch starts, tell the user which numbered files already exist. Let them replace those files, keep them and number the new ones from a free run of numbers, or go back and pick another name. When no numbered file is in the way, the batch should start without a question.

StartBatchSave shows a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, splits the chosen path into m_strBatchTitle, m_strBatchFolder and m_strBatchExt, and starts the worker. The worker then builds each target with BatchSavePath(folder, title, number, ext), which adds an underscore and the number to the title. The overwrite prompt therefore checks a path that is not one of the paths written later.

That mismatch causes two faults. A numbered file left by an earlier batch gets no mention at all, and a file with the plain chosen name triggers a warning although the batch leaves it alone. The first fault is the serious one, because a user who exports twice under the same title probably loses the first set. I say probably because the write itself happens in OnBatchSaveDoc, and whether the save call there replaces an existing file without asking still has to be checked.

Take three open documents and the chosen name spring.jpg in a folder that already holds spring_1.jpg and spring_2.jpg. Today the dialog looks for spring.jpg, does not find it and asks nothing, and the worker goes on to the paths spring_1.jpg, spring_2.jpg and spring_3.jpg. With the new code, ClashingNames returns spring_1.jpg and spring_2.jpg, and the user sees both names before the worker exists.

Now take the same three documents in a folder that holds only spring.jpg. Today the dialog asks whether to overwrite spring.jpg, which is the wrong question. With the new code the list of clashing names is empty, so the batch starts at once. This is why I drop wxFD_OVERWRITE_PROMPT instead of keeping it beside the new question: the title always gets a number, so the prompt can never be about a file of this batch.

The question belongs in StartBatchSave and not in the worker. The worker hands its steps to the user-interface thread and waits for them, so a question per file would interrupt the batch again and again, possibly after some files are already replaced. Asking once beforehand means that nothing has been written when the user decides to pick another name.

A plain yes or no would be too little. Someone who exports a second set under the same title usually wants to keep both sets, and sending them back to invent a new title is clumsy. So the question has three answers: replace the files, continue the numbering, or choose again. The dialog carries its own button labels for these, because the standard yes, no and cancel would not explain what each one does.

Replacing is the only destructive answer, so it should not be the default button. I pass wxNO_DEFAULT, which puts the default on the answer that keeps the existing files. Any result other than wxID_YES or wxID_NO counts as choosing again, so dismissing the question returns to the file dialog, and cancelling there leaves the function before any member is set.

For the answer that continues, I want one unbroken run of numbers and not the single free gaps. FirstFreeNumber walks upwards from 1 and restarts its run after every existing file, until the run is as long as the number of open documents. In the first example numbers 1 and 2 are taken, 3, 4 and 5 are free, and the function returns 3. If files 1, 2 and 5 existed, the run starting at 3 would be too short for three documents, so the function would return 6. Filling the gaps would mix old and new pictures in one sequence, which makes a set hard to pick out later.

The worker has to learn where the numbering starts. BatchSaveDocs takes no arguments and is declared in the class, as are the fields that carry folder, title and extension, and I want to leave the class declaration alone. A variable in the unnamed namespace, g_nFirstSaveNumber, does the job. It is assigned next to m_strBatchTitle on the user-interface thread and copied inside the same RunOnFrame step that copies the other batch fields, so it needs no lock of its own.

Inside the loop, number currently counts the documents and also names the files. I keep it as the count from 1 and derive only the file number, firstNumber + number - 1. The comment below that line says that only the first picture of the batch may ask for the JPEG options, and that rule must keep following the position in the batch. If number itself started at 3, the first picture would no longer look like the first. With firstNumber equal to 1 the expression gives exactly number, so an ordinary batch produces the same names as today.

A large batch could clash with dozens of files, and a message box listing all of them would outgrow the screen. The question therefore names at most eight files, adds an ellipsis line when there are more, and always states the total. The names come from BatchSavePath with an empty folder, so they follow the same rule as the real targets and cannot drift away from it.

Two edge cases need a look. With no open document the count is 0, so there are no clashing names and the worker starts as it does now. The count is taken when the dialog closes, while the worker collects its documents in its first step, so a document opened in between could get a number that was not checked. That window is short, and closing it would mean fixing the list of documents before the worker starts, which changes which documents a batch covers. I leave that alone.

Showing the same wxFileDialog object again after the user decides to choose another name should bring back the folder they were in, which is more convenient than a fresh dialog. The folder, title and extension live in local variables until an answer is settled, so a cancelled second round does not leave a half-chosen target in the members.

A test can drive this with scripted modal dialogs and a temporary folder. It should pin that no question appears when only the plain name exists, and that the question appears when the first numbered file exists. It should check that continuing with files 1 and 2 present and three documents writes numbers 3 to 5 and leaves the old files' bytes alone, and that replacing writes 1 to 3. It should also check that choosing again and then cancelling starts no worker.

@@ -15,6 +15,7 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
@@ -22,6 +23,14 @@
 constexpr int kBusyPauseMs = 333;
 constexpr int kEndPauseMs = 300;
 constexpr int kKindFrameFiles = 22;
+constexpr size_t kMaxNamedClashes = 8;
+
+constexpr const char* kSaveAllTitle = "全部输出";
+constexpr const char* kClashText = "以下编号文件已经存在:";
+constexpr const char* kClashQuestion = "要替换它们,还是保留它们并接着编号?";
+constexpr const char* kClashReplace = "替换";
+constexpr const char* kClashContinue = "接着编号";
+constexpr const char* kClashChooseAgain = "重新选择";
 
 constexpr const char* kSaveAllFilter = "jpeg (.jpg)|*.jpg|tvc (.tvc)|*.tvc";
 constexpr const char* kFrameFilter = "TESVAN相框 (.tvk)|*.tvk||";
@@ -45,6 +54,63 @@
     return dynamic_cast<CTesvanDoc*>(doc);
 }
 
+// What becomes of the numbered files that are there before a batch save.
+enum class Clash { Replace, Continue, ChooseAgain };
+
+// The number of the batch save's first file: above 1 when the files already there are kept.
+// Written before the worker starts and read in its first step, both on the user-interface thread.
+int g_nFirstSaveNumber = 1;
+
+bool IsFileThere(const std::string& path)
+{
+    return wxFileName::FileExists(wxString::FromUTF8(path.c_str()));
+}
+
+// The names, without their folder, of the files that a batch numbered from 1 would replace.
+std::vector<std::string> ClashingNames(const std::string& folder, const std::string& title,
+                                       const std::string& ext, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        if (IsFileThere(CMainFrame::BatchSavePath(folder, title, number, ext)))
+            names.push_back(CMainFrame::BatchSavePath("", title, number, ext));
+    return names;
+}
+
+// The lowest number from which `count` numbers in a row have no file yet.
+int FirstFreeNumber(const std::string& folder, const std::string& title, const std::string& ext, int count)
+{
+    int first = 1;
+    for (int number = 1; number - first < count; ++number)
+        if (IsFileThere(CMainFrame::BatchSavePath(folder, title, number, ext)))
+            first = number + 1;
+    return first;
+}
+
+// Asks once about all the files in the way, naming the first few of them.
+Clash AskAboutClashes(wxWindow* parent, const std::vector<std::string>& names)
+{
+    std::string text = kClashText;
+    const size_t named = std::min(names.size(), kMaxNamedClashes);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (named < names.size())
+        text += "\n……";
+    text += "\n\n共 " + std::to_string(names.size()) + " 个。" + kClashQuestion;
+    wxMessageDialog dialog(parent, wxString::FromUTF8(text.c_str()), wxString::FromUTF8(kSaveAllTitle),
+                           wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    dialog.SetYesNoCancelLabels(wxString::FromUTF8(kClashReplace), wxString::FromUTF8(kClashContinue),
+                                wxString::FromUTF8(kClashChooseAgain));
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return Clash::Replace;
+    case wxID_NO:
+        return Clash::Continue;
+    default:
+        return Clash::ChooseAgain;
+    }
+}
+
 }  // namespace
 
 std::string CMainFrame::BatchSavePath(const std::string& folder, const std::string& title, int number,
@@ -57,16 +123,32 @@
 
 void CMainFrame::StartBatchSave()
 {
-    wxFileDialog dialog(this, wxString::FromUTF8("全部输出"), wxString(), wxString(), wxString::FromUTF8(kSaveAllFilter),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxFileName chosen(dialog.GetPath());
-    if (!chosen.HasExt())
-        chosen.SetExt(dialog.GetFilterIndex() == 1 ? "tvc" : "jpg");
-    m_strBatchTitle = chosen.GetName().utf8_string();
-    m_strBatchFolder = chosen.GetPathWithSep().utf8_string();
-    m_strBatchExt = chosen.GetExt().utf8_string();
+    // The dialog's own overwrite prompt would ask about the chosen name, which is never
+    // written: the files get numbered names, and those are asked about here.
+    wxFileDialog dialog(this, wxString::FromUTF8(kSaveAllTitle), wxString(), wxString(),
+                        wxString::FromUTF8(kSaveAllFilter), wxFD_SAVE);
+    std::string folder, title, ext;
+    int firstNumber = 1;
+    Clash answer = Clash::Replace;
+    do {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        wxFileName chosen(dialog.GetPath());
+        if (!chosen.HasExt())
+            chosen.SetExt(dialog.GetFilterIndex() == 1 ? "tvc" : "jpg");
+        title = chosen.GetName().utf8_string();
+        folder = chosen.GetPathWithSep().utf8_string();
+        ext = chosen.GetExt().utf8_string();
+        const int count = int(OpenDocuments().size());
+        const std::vector<std::string> names = ClashingNames(folder, title, ext, count);
+        answer = names.empty() ? Clash::Replace : AskAboutClashes(this, names);
+        if (answer == Clash::Continue)
+            firstNumber = FirstFreeNumber(folder, title, ext, count);
+    } while (answer == Clash::ChooseAgain);
+    m_strBatchTitle = title;
+    m_strBatchFolder = folder;
+    m_strBatchExt = ext;
+    g_nFirstSaveNumber = firstNumber;
     StartBatchWorker(STEP_SAVE_ALL, [this] { BatchSaveDocs(); });
 }
 
@@ -116,18 +198,20 @@
 {
     std::vector<wxDocument*> docs;
     std::string folder, title, ext;
+    int firstNumber = 1;
     RunOnFrame([&] {
         docs = OpenDocuments();
         folder = m_strBatchFolder;
         title = m_strBatchTitle;
         ext = m_strBatchExt;
+        firstNumber = g_nFirstSaveNumber;
     });
     PostStepProgress(0, intptr_t(docs.size()));
     CDocApp& app = *DocApp();
     int number = 0;
     for (wxDocument* doc : docs) {
         ++number;
-        const std::string path = BatchSavePath(folder, title, number, ext);
+        const std::string path = BatchSavePath(folder, title, firstNumber + number - 1, ext);
         if (!WaitWhileBusy())
             break;
         // Only the first picture of the batch may ask for the JPEG options.
